The matrix panel tests check the two-way link to the parameter for a destination menu but not for a source menu, so a source menu bound to the wrong parameter could go unnoticed. Check that a row's source menu follows its parameter, and that choosing a source stores it without disturbing the neighbouring row's source or the row's own destination.

The comment at the top of the tests lists the two-way link between a destination menu and its parameter, and says nothing of a source menu's link. The destination test ends by checking that mod2_dest is still 0, so it covers a mix-up between neighbouring destinations. A source menu is bound through its own attachment, one per row, and a mistake there would leave the destination checks green.

I give the source menu a test of its own rather than lengthening the destination one, so a failure says which link broke. It works on the same row, mod3. Each row adds its source menu before its destination menu, so the source of row index 2 is combo index 4. Only this test needs that index, so I look it up in place instead of adding another helper. The comment at the top then has to mention the source menu's link as well.

Setting mod3_source to 3 should make the menu show SRC_NAMES[3]. The attachment probably updates the menu through the message loop, so the test waits for the text before comparing it. I take the label from SRC_NAMES, because item IDs are the label's index plus one and the test then does not repeat the wording. In the other direction I choose the last label. Its item ID equals SRC_NAMES.size(), and the parameter must hold one less. With 15 labels, which is probably the current count, that means choosing ID 15 and reading 14. The last item also exposes a parameter range that is shorter or longer than the menu.

Suppose the source menu were bound to mod2_source or mod3_dest by mistake. Today the link checks for the destination menu would not necessarily show it, whereas the new test fails because mod3_source neither drives the menu nor receives the choice. I read mod2_source and mod3_dest beforehand and compare them afterwards, so the test assumes nothing about their defaults and still catches a choice that also writes to either of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the modulation matrix panel against the processor in four ways: the layout of its twelve
- * rows, the two-way link between a destination menu and its parameter, being shown and hidden by
+ * rows, the two-way link of a source or destination menu to its parameter, being shown and hidden by
  * the editor's MATRIX button while the scanner's mix row stays usable, and NaN automation. Each
  * row adds, in order, a number label, an enable switch, a source menu, a destination menu and a
  * depth fader. The tests rely on childrenOf returning controls in the order the panel added them,
@@ -85,6 +85,27 @@
     EXPECT_EQ (param ("mod2_dest"), 0.0f);
 }
 
+TEST_F (ModMatrixSectionTests, SourceMenuAndParameterFollowEachOther)
+{
+    ModMatrixSection panel (processor);
+    // Each row adds its source menu first, so the source of row index 2 (mod3) is combo index 4.
+    auto& menu = *ui_test::childrenOf<juce::ComboBox> (panel).at (4);
+    const float neighbourSource = param ("mod2_source");
+    const float ownDest = param ("mod3_dest");
+
+    const juce::String expected = ModMatrixSection::SRC_NAMES[3];
+    setParam ("mod3_source", 3.0f);
+    ui_test::waitUntil ([&] { return menu.getText() == expected; });
+    EXPECT_EQ (menu.getText(), expected);
+
+    // The last label's item ID is the number of labels; the parameter takes its index, one less.
+    const int numSources = ModMatrixSection::SRC_NAMES.size();
+    ui_test::choose (menu, numSources);
+    EXPECT_EQ (param ("mod3_source"), static_cast<float> (numSources - 1));
+    EXPECT_EQ (param ("mod2_source"), neighbourSource);
+    EXPECT_EQ (param ("mod3_dest"), ownDest);
+}
+
 TEST_F (ModMatrixSectionTests, ShownByTheMatrixSwitchOverTheScannerAndBack)
 {
     auto& desktop = showOnDesktop();
